The ribbon drawn for a polyline takes a neighbouring point's direction or side where its own cannot be formed, but only when the arithmetic gives exactly zero. Points that nearly coincide, a path that nearly turns straight back, or a viewer almost on the path's line leave rounding noise, which becomes a full direction and twists the ribbon there. A closed path of two points gets no width at all. Treat these near cases like the exact ones, and give the two-point loop its proper width. A path seen almost end-on at every point may collapse, as an exactly end-on one does. Clearly formed directions and sides must keep their values.

`PathDirections` builds the direction at each point by adding the unit direction of the incoming segment to that of the outgoing one and normalizing the sum. `RibbonSides` then crosses this direction with the vector to the viewer and normalizes again. Both functions rely on `FillZeroVectors` to repair the entries that could not be formed, and this repair is what the ribbon needs at awkward points.

The weakness is that the repair only sees exact zeros. `Normalized` turns any non-zero vector into a unit vector, however short it was. A residue of one ten-thousandth, or of a few float steps, therefore leaves `Normalized` looking as trustworthy as a real direction. By the time `FillZeroVectors` runs, nothing in the vector tells it that the value was noise.

This happens in three separate places. Two nearly coincident points give a tiny difference, and that difference enters the sum with the same weight as a long segment. A path that almost reverses gives two unit vectors that almost cancel, and the small remainder is blown up to unit length. A viewer almost on the path's line gives a cross product close to zero, and its leftover components decide which way the ribbon's side points.

Here is a reversal with numbers. Take an open path (0,0,0), (1,0,0), (0,0.0001,0) and a viewer at (0,0,-10). At the middle point the unit directions are (1,0,0) and about (-1,0.0001,0), so their sum is about (0,0.0001,0), and the present code normalizes it to (0,1,0). Crossing that with the viewer vector (-1,0,-10) gives (-10,0,1), so the side runs almost along the path instead of across it.

With a minimum length on the sum, the same 0.0001 falls below the limit of 0.001 and the entry becomes zero. `FillZeroVectors` then hands it the first point's direction, (1,0,0). The cross product is now (0,10,0), so the side is (0,1,0), which lies across the path as it should. An exact reversal already gets this result today, and the near reversal ought to match it.

The near-coincident case matters most on closed paths whose last point lands almost on the first one. Take (4,0,0), (4,4,0), (0,4,0), (0,0,0), (4,0.000001,0), closed. The closing segment is one millionth long, but it normalizes to (0,-1,0). At the last point the path arrives along x, yet its direction comes out near (0.707,-0.707,0). At the first point the closing direction cancels the outgoing (0,1,0), so that point borrows the second point's diagonal direction. Both ends of the seam are about 45 degrees off.

For segments I compare the length with the size of the coordinates, because float spacing grows with them. Eight times `FLT_EPSILON` times the larger distance from the origin is about 0.0000038 for that loop, so the closing segment counts as no segment. The last point then keeps its incoming direction, close to (1,0,0), and the first keeps its outgoing (0,1,0). A fixed distance would be too coarse near the origin or too fine far away from it.

The other two limits can be plain numbers. The sum of two unit vectors has a length that depends only on the angle between them, so 0.001 means a turn within about a thousandth of a radian of straight back. The cross product grows with the viewer's distance, so I scale its limit by the length of the viewer vector, which makes it a limit on the sine of the angle. I keep that one tighter, at 0.0001, because a shallow view along a path is much more ordinary than a near-perfect reversal.

Putting a tolerance into `IsZero` looks like the smaller change, but it would not work. The vectors that reach `FillZeroVectors` are already normalized, so a noisy entry has unit length there and passes any threshold. The decision has to be made before normalizing, where the true length is still known. One small helper that answers either the unit vector or zero can serve all three places, and `FillZeroVectors` can stay as it is.

There is one more degenerate case in the same function that no tolerance fixes. On a closed path of two points, each point's incoming and outgoing directions are exact opposites, so every sum is zero and `FillZeroVectors` has nothing to copy. The sides are then all zero, and the two edges of the ribbon fall together. Such a path does have a usable line, namely its first segment, so when all the sums have cancelled I let every point take the first segment direction that exists.

For (0,0,0) and (1,0,0) closed, seen from (0,0,-10), the present directions and sides are all zero. With the fallback both directions become (1,0,0), and the side at the first point becomes (0,1,0). Using one shared direction also keeps the way out and the way back on the same side, so the ribbon does not cross itself. If all the points coincide there is no segment direction either, and everything stays zero as it does today.

It is clearer to compute the segment directions once and then add neighbouring entries. An open path simply leaves the entry after its last point at zero, which gives its two ends a single direction without separate branches. The additions keep the same order, incoming first, and a vector above its limit still goes through `Normalized` unchanged. Clearly formed points therefore get the values they get now, which matters because connections and fuses both draw themselves through `BuildRibbon`.

One consequence needs to be accepted openly. If every point of a path lies within the sight limit, all sides become zero and the ribbon collapses, where today noise or a very small angle would still choose a side. That is already the result when the viewer is exactly on the line, and a ribbon seen from there is turned edge-on anyway. The negated greater-than comparison also has to be kept in the helper, so that a NaN length counts as unusable instead of spreading into the sum.

Tests should pin the near reversal, the five-point loop and the two-point loop with the numbers above, looking at the vertex positions rather than only at the triangle count. A viewer at (10,0.000001,0) covers the sight limit for a point at the origin on a path along x that bends further on. The cross product there is about 0.000001 long against a limit of 0.001, so the side must come from a neighbour. An ordinary bent path compared with its present vertices would confirm that normal ribbons do not move.

@@ -3,8 +3,9 @@
  * squared x-y distances from them, and turns them into a triangle-strip ribbon that faces a
  * viewer. The bounds are stored, not recomputed, so UpdateBounds must run after the points change
  * and before OverlapsRect is asked about them. BuildRibbon calls RibbonSides, which calls
- * PathDirections; each of these repairs zero vectors with FillZeroVectors. BuildRibbon then writes
- * the vertices into the device's shared PCT2 buffer and draws them from there.
+ * PathDirections. Both of these treat a vector that is little more than rounding noise as zero and
+ * repair the zero vectors with FillZeroVectors. BuildRibbon then writes the vertices into the
+ * device's shared PCT2 buffer and draws them from there.
  */
 #include "graphics/CPolyline.h"
 
@@ -24,11 +25,32 @@
 // the vector full.
 constexpr size_t kGrowStep = 8;
 
+// Two points count as coincident when they are no further apart than this times the larger of
+// their distances from the origin: a few float steps at the size of their coordinates.
+constexpr float kCoincidentRatio = 8.0f * FLT_EPSILON;
+
+// The sum of two unit directions must be longer than this to give a direction. A shorter sum means
+// that the path turns straight back to within about a thousandth of a radian.
+constexpr float kMinDirectionSum = 1.0e-3f;
+
+// The sine of the angle between the path and the line to the viewer must be greater than this to
+// give a side. Below it the viewer is practically on the path's line.
+constexpr float kMinSightSine = 1.0e-4f;
+
 // Takes v by value, so the caller's vector is left untouched.
 CVector3 Normalized(CVector3 v)
 {
     v.Normalize();
     return v;
+}
+
+// The unit vector along v, or the zero vector when v is no longer than fMinLength. The length has
+// to be judged here, before normalizing, because afterwards noise is as long as a real direction.
+// The test is negated for the same reason as in IsZero.
+CVector3 UnitOrZero(const CVector3& v, float fMinLength)
+{
+    if (!(v.LengthSquared() > fMinLength * fMinLength)) return CVector3();
+    return Normalized(v);
 }
 
 // Written as a negated greater-than test so that a NaN squared length also counts as zero.
@@ -66,6 +88,15 @@
         if (!IsZero(v)) break;
         v = vFirst;
     }
+}
+
+// Unit direction from a to b, or zero when the two points coincide up to rounding. Example: at
+// a = (4,0,0) the limit is about 0.0000038, so b = (4,0.000001,0) gives zero, not (0,1,0).
+CVector3 SegmentDirection(const CVector3& a, const CVector3& b)
+{
+    const float fLengthA = a.Length(), fLengthB = b.Length();
+    const float fLarger = fLengthA > fLengthB ? fLengthA : fLengthB;
+    return UnitOrZero(b - a, kCoincidentRatio * fLarger);
 }
 
 // Squared x-y distance from (x, y) to the segment a-b, clamped at its ends.
@@ -161,28 +192,38 @@
 
 std::vector<CVector3> CPolyline::PathDirections() const
 {
-    // The sum of the unit incoming and outgoing directions (only one of them
-    // at an open end).
-    const int n = GetPointCount();
-    auto point = [this](int i) -> const CVector3& { return m_aPoints[static_cast<size_t>(i)]; };
-    std::vector<CVector3> aDirections(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        CVector3 vSum;
-        // An open end uses only one direction. On a closed path, point 0's incoming direction and
-        // the last point's outgoing direction are both the closing segment.
-        if (i > 0)
-            vSum += Normalized(point(i) - point(i - 1));
+    const size_t n = m_aPoints.size();
+    // Entry i is the unit direction of the segment that leaves point i. The last entry is the
+    // closing segment; on an open path there is none, and the entry stays zero. Segments between
+    // coincident points are zero too.
+    std::vector<CVector3> aSegments(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n)
+            aSegments[i] = SegmentDirection(m_aPoints[i], m_aPoints[i + 1]);
         else if (m_bClosed)
-            vSum += Normalized(point(0) - point(n - 1));
-        if (i < n - 1)
-            vSum += Normalized(point(i + 1) - point(i));
-        else if (m_bClosed)
-            vSum += Normalized(point(0) - point(n - 1));
-        // Coincident points, or a path that turns straight back, give a zero sum. Those entries
-        // are taken from neighbours afterwards.
-        aDirections[static_cast<size_t>(i)] = Normalized(vSum);
+            aSegments[i] = SegmentDirection(m_aPoints[i], m_aPoints[0]);
+    }
+
+    // The sum of the unit incoming and outgoing directions. At an open end one of them is the
+    // zero last entry, so only the other one counts.
+    std::vector<CVector3> aDirections(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CVector3& vIncoming = aSegments[i > 0 ? i - 1 : n - 1];
+        const CVector3& vOutgoing = aSegments[i];
+        // A path that turns straight back, or nearly so, gives zero here, and so does a point
+        // without a usable segment. Those entries are taken from neighbours afterwards.
+        aDirections[i] = UnitOrZero(vIncoming + vOutgoing, kMinDirectionSum);
     }
     FillZeroVectors(aDirections);
+
+    // The front is still zero only when all entries are: the path turns straight back at every
+    // point, as a closed path of two points does, and no neighbour has a direction to lend. All
+    // points then share the first segment direction there is, so that the ribbon keeps its width
+    // and does not cross itself on the way back. When all points coincide, zero remains.
+    if (!aDirections.empty() && IsZero(aDirections.front())) {
+        FillZeroVectors(aSegments);
+        aDirections.assign(n, aSegments.front());
+    }
     return aDirections;
 }
 
@@ -190,8 +231,13 @@
 {
     const std::vector<CVector3> aDirections = PathDirections();
     std::vector<CVector3> aSides(aDirections.size());
-    for (size_t i = 0; i < aSides.size(); ++i)
-        aSides[i] = Normalized(aDirections[i].Cross(vViewer - m_aPoints[i]));
+    for (size_t i = 0; i < aSides.size(); ++i) {
+        const CVector3 vToViewer = vViewer - m_aPoints[i];
+        // The direction has unit length, so the cross product is as long as vToViewer times the
+        // sine of the angle between the two. A viewer at the point itself gives zero as well.
+        aSides[i] = UnitOrZero(aDirections[i].Cross(vToViewer), kMinSightSine * vToViewer.Length());
+    }
+    // When the viewer is on the line of the path at every point, all sides stay zero.
     FillZeroVectors(aSides);
     return aSides;
 }
